When a dropped sensor is brought back into a run, any 36-byte frame that arrives while its set-up tables are being read counts as the answer. One late frame from a sensor that was still streaming can therefore bring the sensor back showing set values that are not its own. Recovery should skip frames that are not table replies and go on waiting for the real one, within the same reply time as now. If the identification reply comes late, its text should still be used when the sensor has given none so far. Wrong set values mislead the operator judging the sensor.

During recovery a sensor is asked for three things in turn: its identification, parameter page 1 and table row 1. `replyCame` decides what to do with each answer purely from `attempt.step`. In `Step::ReadingPage` and `Step::ReadingRow` it unpacks the reply into `attempt.frames.tableWords`, calls `DecodeTableReply` and moves on, whatever the frame was. `DecodeTableReply` stores nothing when the first word is not the table-reply header, and it returns nothing that would tell the caller so. A wrong frame therefore passes as a successful read.

This matters because of where `attempt.frames` comes from. Each attempt begins with a copy of `m_model.frames`, and the comment there mentions only the frame constants. The same structure also holds the set-up tables, which are probably those of the sensor the station read last. If the attempt never stores its own row 1, `takeBack` calls `SetValuesOf` on that inherited row and shows the result as this sensor's set values.

A wrong frame is easy to get. The attempt sends the stop order for continuous output first because the sensor may still be streaming. A frame already on its way can arrive after the identification request has gone out. It is then taken as the identification, and from that point every real reply is taken one step too late.

Suppose the inherited row 1 gives 2048, 1900 and 900, while the returning sensor's own row would give 2100, 1850 and 950. A stray frame starting with a zero byte comes first, then the identification, then the page. Under the present lines the stray frame gives an empty identification text. The real identification, whose first word is 21317 if its text begins with "SE", is unpacked as the page and stores nothing. The page reply then arrives in `Step::ReadingRow`, and `takeBack` runs before row 1 has come. The operator sees 2048, 1900 and 900 and no identification.

The header word is what separates the cases: `station::FrameState::ReplyHeader` is 170, and it is the same condition that `DecodeTableReply` applies. I put the check in a small local function, `TakeTableReply`, which unpacks into its own words first, compares the first one, and only then fills `tableWords` and decodes. It returns false for any other frame and leaves the tables alone. Both table steps need exactly this, so `replyCame` can do it once ahead of the switch, and the two cases shrink to choosing the next step.

When the frame is not a table reply, the simplest reaction would be `retryLater`. That closes the link and waits another `reconnectSeconds`, although the right reply is probably only milliseconds away. Sending the request again is worse. The first reply would still arrive, and its duplicate would turn up in the next step with a valid header of 170, so a second page could pass for the row. Waiting on with `sensorlink::ArmReply` avoids both. It expects a new 36-byte reply and, on TCP, takes bytes that are already waiting. `ExpectFreshReply` would be wrong here, because it drops what waits, and that may be the very reply I want.

Waiting on needs a limit. A sensor that ignores the stop order could deliver a whole frame at every look, so the time-out that applies when nothing has come might never be reached. I therefore compare `ui::Timer()` with `attempt.due` in the skipping path too. `startExchange` sets `due` once per request, and skipping a frame does not move it. With a request sent at 100.0 s, `due` is 103.0 s. A foreign frame taken at 102.9 s is skipped, and one taken at 103.0 s or later ends the attempt through `retryLater`.

The identification has no header I can check, and I do not want to refuse a sensor whose text is blank, since such a sensor is accepted today. So `Step::Identifying` keeps accepting any whole frame. If that frame yields no text, a non-table frame that comes during `Step::ReadingPage` is most likely the late identification, so its text is used. Text that was already given is never replaced this way. A sensor that really sends blank text still returns once both tables have come.

With the new lines the example ends differently. The stray frame again gives an empty text. The identification arrives in `Step::ReadingPage`, fails the header check, supplies the missing text, and the wait continues. The page reply passes with 170 and the row is requested. The row reply passes as well, and `takeBack` shows 2100, 1850 and 950 with the proper identification. When no stray frame comes, the sequence of requests is the same as today.

I also want the attempt to start without inherited tables. A second local function, `ForgetSetUpTables`, clears `tableWords`, both parameter pages, `setValueTable` and the two row arrays after the copy, and leaves the rest of the frame state as it was. The header check already stops the failure described above. Clearing the tables makes sure another sensor's numbers cannot reach the display through the attempt at all. It touches only the attempt's copy, so the tables in `m_model.frames` stay as they are.

Everything fits in this source file. The steps, the `Attempt` fields and the member signatures are enough, because the time limit is already in `due` and the new helpers are free functions in the unnamed namespace. Two comments are worth adding where the behaviour would otherwise surprise a reader: where the stop order goes out, that earlier frames can still arrive, and in `startExchange`, that one time limit covers all skipped frames.

A test should use a simulated sensor that sends one non-table frame before its identification, and check that the sensor comes back with its own set values and text. A second should put a stray frame between the row request and the row reply. A third should send only foreign frames after the page request and check that the sensor is not taken back and is tried again later. An undisturbed recovery should still show the identification and the set values it was given.

@@ -19,6 +19,28 @@
 // How often a step that waits for the link or a reply looks again. Short against the reply
 // time-out, long against the work of one look.
 constexpr double StepLookSeconds = 0.01;
+
+// Forgets the set-up tables of a frame state and keeps the rest of it.
+void ForgetSetUpTables(station::FrameState& frames) {
+    frames.tableWords = {};
+    frames.parameterPage1 = {};
+    frames.parameterPage2 = {};
+    frames.setValueTable = {};
+    frames.rowExtraA = {};
+    frames.rowExtraB = {};
+}
+
+// Takes a reply into the set-up tables if it is a table reply. Any other frame gives false and
+// leaves the tables as they were.
+bool TakeTableReply(const station::ReplyBuffer& reply, station::FrameState& frames) {
+    sensorlink::FrameWords words{};
+    sensorlink::UnpackReply(reply, words);
+    if (words.front() != station::FrameState::ReplyHeader)
+        return false;
+    frames.tableWords = words;
+    sensorlink::DecodeTableReply(frames);
+    return true;
+}
 
 } // namespace
 
@@ -72,7 +94,10 @@
     if (attempt.step == Step::Idle || (attempt.step == Step::Waiting && now < attempt.due))
         return;
     if (attempt.step == Step::Waiting) {
-        attempt.frames = m_model.frames; // the frame constants of the station
+        // The frame constants of the station, but not its set-up tables: they may be those of
+        // another sensor, and only what this one answers is to be shown for it.
+        attempt.frames = m_model.frames;
+        ForgetSetUpTables(attempt.frames);
         if (!sensorlink::BeginReopenLink(m_model, n)) {
             retryLater(n, attempt);
             return;
@@ -91,6 +116,7 @@
         if (link != ReopenProgress::Open)
             return;
         // As at the run's start: a sensor that still streams is quieted before it is asked.
+        // Frames already on their way may come even so; replyCame() tells them from table replies.
         attempt.step = Step::Quieting;
         attempt.due = now + sensorlink::TestPause;
         sensorlink::BuildRequest(attempt.frames, sensorlink::OrderContinuousOutput, 0);
@@ -117,6 +143,7 @@
 void SensorRecovery::startExchange(int n, Attempt& attempt, Step step, quint16 order,
                                    quint16 parameter) {
     attempt.step = step;
+    // One time-out for the request, however many other frames come before its reply.
     attempt.due = ui::Timer() + sensorlink::ReplyTimeout;
     sensorlink::BuildRequest(attempt.frames, order, parameter);
     sensorlink::BeginExchange(m_model, n, attempt.frames.requestFrame);
@@ -124,19 +151,31 @@
 
 void SensorRecovery::replyCame(int n, Attempt& attempt) {
     const station::ReplyBuffer& reply = m_model.slot(n).replyBuffer;
+    const bool tableAwaited =
+        attempt.step == Step::ReadingPage || attempt.step == Step::ReadingRow;
+    if (tableAwaited && !TakeTableReply(reply, attempt.frames)) {
+        // A streamed frame that came late was taken for the identification: the real one follows
+        // while the page is awaited.
+        if (attempt.step == Step::ReadingPage && attempt.identification.isEmpty())
+            attempt.identification = sensorlink::ReplyTextOf(sensorlink::ReplyFrameOf(reply));
+        // The request is not sent again, as its reply is still to come and a second one would be
+        // taken for the next table. A sensor that never falls quiet must not hold the attempt
+        // beyond the time-out.
+        if (ui::Timer() >= attempt.due)
+            retryLater(n, attempt);
+        else
+            sensorlink::ArmReply(m_model, n);
+        return;
+    }
     switch (attempt.step) {
     case Step::Identifying:
         attempt.identification = sensorlink::ReplyTextOf(sensorlink::ReplyFrameOf(reply));
         startExchange(n, attempt, Step::ReadingPage, sensorlink::OrderReadParameterPage, 1);
         break;
     case Step::ReadingPage:
-        sensorlink::UnpackReply(reply, attempt.frames.tableWords);
-        sensorlink::DecodeTableReply(attempt.frames);
         startExchange(n, attempt, Step::ReadingRow, sensorlink::OrderReadTableRow, 1);
         break;
     case Step::ReadingRow:
-        sensorlink::UnpackReply(reply, attempt.frames.tableWords);
-        sensorlink::DecodeTableReply(attempt.frames);
         takeBack(n, attempt);
         break;
     default:
